The opening comment of these tests promises each resolver error's debug text and the shared record it converts to, but the debug text is not pinned kind by kind, and the loop over the resolver kinds checks only the record's code and message. The catalogue check never asks an error for its kind or fields, and would accept two kinds with the same name. Only one wrong field count is tried. Please cover these for every resolver and catalogue kind, and try too few and too many fields, so that a mislabelled field or table entry fails here.

The opening comment says the tests check each resolver error's numeric code, name, message and debug text, and the shared record it converts to. The message side of that is solid. The structured side, meaning the debug text, the named fields, the kind and the rest of the record, is thinner than the comment suggests, and that is the gap I want to close.

In the loop over the resolver kinds, each error becomes a shared record through to_qv_error, and then record.code and record.message() are compared. The record also has a domain, an api_error and the boxed error itself. I know that to_qv_error is documented as giving the domain "ResolverError" and an internal error for callers, without exception, so these can be asserted for every kind in the same loop.

The boxed error deserves its own check. QvError::message() falls back to the code when qv_error is empty, so I assert first that the pointer is set, and then that its debug() equals the debug() of the error that went in. With ASSERT_NE an empty pointer gives a readable failure instead of a crash on the next line.

For debug text, each resolver factory takes its parameters and turns them into fields in parameter order, with the parameter name as the field name. That is a contract a reader of logs probably depends on. A message cannot protect it, because a message shows only values. If sequence_first_key_mismatch labelled its third field first_key a second time, the rendered sentence would stay the same and a check on the message would still pass.

So I want a table that has one whole debug string per kind. For E::sequence_first_key_mismatch("p", "a", "b", 1) the expected text is SequenceFirstKeyMismatch { path: "p", first_key: "a", other_key: "b", item_index: 1 }. Any renamed, reordered or wrongly quoted field changes that string. Literal strings match how messages are treated in this file, where whole texts are compared so that every detail counts.

The alternative is to compute the expected debug text from fields() alone and have no table. That is shorter, but it is circular: a wrong field name would appear on both sides and the comparison would succeed. I keep the literal as the authority and use the computed form only as a second check. The loop rebuilds the text from name() and fields() and compares it with the same literal, which pins fields() as well as debug().

Quoting is the subtle part. Text values are quoted and counts are not, and the placeholder kind of unsupported_placeholder_kind is also unquoted because its number flag is set. By contrast, unknown_placeholder_kind takes an ordinary text kind, so its value is quoted. The table has both, one as kind: k and the other as kind: "k", so mixing them up fails. I use values without quotes or backslashes here, since the rebuilding code does no escaping.

An empty value is worth one row. missing_required_value("p", "k", "") should give category: "" rather than dropping the field, because an empty category is a legitimate input. The table size is asserted as 31, so a row that disappears is noticed.

Next, check_catalogue. Today it builds an error for each index, with a marker per field, and then looks at the message. It never compares error.kind() with the kind it passed in, nor error.fields() with the vector it passed in. Both are plain equalities available at that point, and both belong there because the function already visits every kind of the three catalogues.

Names are the other hole in that function. As far as the nearby lines go, error.name() serves only as failure text. Suppose the entries for two kinds both carry the name "PodFailed", while each keeps its own template. Under the present lines every marker is found and the catalogue passes. With a std::set of the names seen so far, the second insertion returns false and the failure reports the index and the reused name. An empty name is rejected too. The set holds string_view values, which is safe because the names belong to the catalogue entries and not to the error object that dies at the end of each iteration.

Uniqueness alone does not show that a name is the right one, since two swapped names are still unique. Listing every expected name would repeat the enumerations wholesale, so I take one sample from each catalogue instead: PodNotUnique, UnknownSecretGenerator and InvalidSegment. The last goes through NamingError::invalid_segment, which picks the kind itself and turns the segment into text. For NameSegment::Component, "a_b" and "underscore", the fields should therefore be "component", "a_b" and "underscore".

The death test tries one construction, PodFailed with no fields, which expects the text "KubernetesError::PodFailed takes 1 fields, not 0". A check written as "fewer than needed" instead of "different from needed" would satisfy it. PodNotUnique takes three fields, so giving it four must end with "takes 3 fields, not 4", and that separates the two conditions.

I also want the abort exercised for the other two catalogues, since each has a constructor of its own that must hand its entry to the shared base. UnknownSecretGenerator and InvalidSegment both take three fields, and each is given two. For these I match from the kind name onwards, because the prefix for those types is probably the class name but I have no need to rest the test on it. The existing PodFailed expectation stays as it is.

Nothing in the program has to change for this, and no existing expectation is relaxed. The only new header is <set>. The comments on the file, on the catalogue function and on the death test need to describe the wider checks, because the present death-test comment speaks only of fewer fields. What still has to be checked is that the whole suite passes when built, as the debug strings rest on the factories' documented naming rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the error catalogues: how message templates fill their slots; each resolver error's
  * numeric code, name, message and debug text; the shared record it converts to; that every kind of
- * the Kubernetes, server-tool and naming catalogues renders all of its fields; and that a wrong
+ * the Kubernetes, server-tool and naming catalogues renders all of its fields, gives back its kind
+ * and fields unchanged and has a name that no other kind of its catalogue has; and that a wrong
  * field count aborts. Messages are compared as whole strings, so any change to a template's
  * wording, punctuation or slot order shows up here. The death test relies on construction checking
  * the field count against the kind's template.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -141,6 +143,11 @@
     const auto record = qv_kubernetes::runtime::gateway::resolver::to_qv_error(c.error);
     EXPECT_EQ(record.code, fmt::format("ResolverError::{}", c.code));
     EXPECT_EQ(record.message(), c.message);
+    // every kind is an internal error for callers, and the record holds the error itself
+    EXPECT_EQ(record.domain, "ResolverError");
+    EXPECT_EQ(record.api_error, qv_errors::ApiError::Kind::InternalError);
+    ASSERT_NE(record.qv_error, nullptr) << c.name;
+    EXPECT_EQ(record.qv_error->debug(), c.error.debug());
   }
 }
 
@@ -164,12 +171,76 @@
             "SecretKeyEncodingFailed { path: \"<config>:a\", cause: \"why\" } }");
 }
 
+// Pins the field names of each resolver error, their order and which values are printed unquoted.
+// Messages show only values, so a mislabelled field would go unnoticed there.
+TEST(ResolverErrorMessages, EveryKindKeepsItsNamedFields) {
+  using E = ResolverError;
+  struct Case {
+    E error;
+    const char* debug;
+  };
+  const Case cases[] = {
+      {E::read_failed("p", "c"), "ReadFailed { path: \"p\", cause: \"c\" }"},
+      {E::parse_failed("p", "c"), "ParseFailed { path: \"p\", cause: \"c\" }"},
+      {E::environment_variable_not_found("v"), "EnvironmentVariableNotFound { variable: \"v\" }"},
+      {E::unsupported_system_key("k", "a, b"), "UnsupportedSystemKey { key: \"k\", supported: \"a, b\" }"},
+      {E::missing_system_value("k"), "MissingSystemValue { key: \"k\" }"},
+      {E::unknown_placeholder_kind("k", "p", "a, b"),
+       "UnknownPlaceholderKind { kind: \"k\", path: \"p\", supported: \"a, b\" }"},
+      {E::unsupported_placeholder_kind("k", "p"), "UnsupportedPlaceholderKind { kind: k, path: \"p\" }"},
+      {E::sequence_mixed_items("p", 2), "SequenceMixedItems { path: \"p\", item_index: 2 }"},
+      {E::sequence_empty_item("p", 3), "SequenceEmptyItem { path: \"p\", item_index: 3 }"},
+      {E::sequence_first_key_mismatch("p", "a", "b", 1),
+       "SequenceFirstKeyMismatch { path: \"p\", first_key: \"a\", other_key: \"b\", item_index: 1 }"},
+      {E::sequence_duplicate_first_values("p", "v", 0, 2),
+       "SequenceDuplicateFirstValues { path: \"p\", value: \"v\", first_index: 0, second_index: 2 }"},
+      {E::sequence_first_value_non_scalar("p", 4), "SequenceFirstValueNonScalar { path: \"p\", item_index: 4 }"},
+      {E::placeholder_as_identity("p"), "PlaceholderAsIdentity { path: \"p\" }"},
+      {E::stage_wipe_failed("p", "c"), "StageWipeFailed { path: \"p\", cause: \"c\" }"},
+      {E::initialization_read_failed("p", "c"), "InitializationReadFailed { path: \"p\", cause: \"c\" }"},
+      {E::initialization_not_flat("f", "s"), "InitializationNotFlat { family: \"f\", subfolder: \"s\" }"},
+      {E::initialization_extra_file("f", "x"), "InitializationExtraFile { family: \"f\", file: \"x\" }"},
+      {E::initialization_missing_file("f", "x"), "InitializationMissingFile { family: \"f\", file: \"x\" }"},
+      {E::initialization_template_modified("f", "x"), "InitializationTemplateModified { family: \"f\", file: \"x\" }"},
+      {E::missing_placeholder_category("p", "k"), "MissingPlaceholderCategory { path: \"p\", kind: \"k\" }"},
+      {E::missing_required_value("p", "k", ""), "MissingRequiredValue { path: \"p\", kind: \"k\", category: \"\" }"},
+      {E::non_editable_placeholder_modified("p", "e", "f"),
+       "NonEditablePlaceholderModified { path: \"p\", expected: \"e\", found: \"f\" }"},
+      {E::secret_key_encoding_failed("p", "c"), "SecretKeyEncodingFailed { path: \"p\", cause: \"c\" }"},
+      {E::structure_mismatch("p"), "StructureMismatch { path: \"p\" }"},
+      {E::diverging_placeholder_value("i", "p", "a", "b"),
+       "DivergingPlaceholderValue { identity: \"i\", path: \"p\", first: \"a\", second: \"b\" }"},
+      {E::embedded_retained_placeholder("p", "t"), "EmbeddedRetainedPlaceholder { path: \"p\", token: \"t\" }"},
+      {E::stage_write_failed("p", "c"), "StageWriteFailed { path: \"p\", cause: \"c\" }"},
+      {E::unknown_generator("g", "p", "a, b"),
+       "UnknownGenerator { generator: \"g\", path: \"p\", supported: \"a, b\" }"},
+      {E::schema_parse_failed("p", "c"), "SchemaParseFailed { path: \"p\", cause: \"c\" }"},
+      {E::config_parse_failed("c"), "ConfigParseFailed { cause: \"c\" }"},
+      {E::config_serialize_failed("c"), "ConfigSerializeFailed { cause: \"c\" }"},
+  };
+  ASSERT_EQ(std::size(cases), 31u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.debug(), c.debug);
+    // The same text rebuilt from the accessors, which pins fields() too. No value above needs
+    // escaping.
+    std::string fields;
+    for (const auto& field : c.error.fields()) {
+      if (!fields.empty()) fields += ", ";
+      fields += field.number ? fmt::format("{}: {}", field.name, field.value)
+                             : fmt::format("{}: \"{}\"", field.name, field.value);
+    }
+    EXPECT_EQ(fmt::format("{} {{ {} }}", c.error.name(), fields), c.debug);
+  }
+}
+
 // Every message of a catalogue takes exactly the fields it is built with, and shows each of them.
+// The error gives back its kind and those fields, and no two kinds share a name.
 template <class Error>
 void check_catalogue(std::size_t expected_kinds) {
   // kKinds must equal the count the caller passes, so adding or removing a kind without updating
   // that count fails here.
   EXPECT_EQ(Error::kKinds, expected_kinds);
+  std::set<std::string_view> names;
   for (std::size_t k = 0; k < Error::kKinds; ++k) {
     // Kinds are reached by casting each index from 0 to kKinds - 1, which requires the enumerators
     // to run densely from zero.
@@ -180,6 +251,10 @@
     // message proves that its slot was rendered.
     for (std::size_t f = 0; f < field_count(tmpl); ++f) fields.push_back(fmt::format("<F{}>", f));
     const Error error(kind, fields);
+    EXPECT_EQ(error.kind(), kind) << error.name();
+    EXPECT_EQ(error.fields(), fields) << error.name();
+    EXPECT_FALSE(error.name().empty()) << "kind " << k;
+    EXPECT_TRUE(names.insert(error.name()).second) << "kind " << k << " reuses the name '" << error.name() << "'";
     const std::string message = error.message();
     for (const auto& f : fields) EXPECT_NE(message.find(f), std::string::npos) << error.name() << ": " << message;
     // A leftover '{}' would mean a slot got no field.
@@ -228,9 +303,29 @@
   EXPECT_EQ(display(NameSegment::Name), "name");
 }
 
+// One kind of each catalogue, to show that a name is the right one and not merely unique.
+TEST(KubernetesErrorMessages, SampleNamesAndFields) {
+  const KubernetesError pod(KubernetesError::Kind::PodNotUnique, {"app=x", "ns", "3"});
+  EXPECT_EQ(pod.name(), "PodNotUnique");
+  const ServerToolError generator(ServerToolError::Kind::UnknownSecretGenerator, {"c", "g", "a, b"});
+  EXPECT_EQ(generator.name(), "UnknownSecretGenerator");
+  // The factory picks the kind itself and stores the segment as its display text.
+  const NamingError segment = NamingError::invalid_segment(NameSegment::Component, "a_b", "underscore");
+  EXPECT_EQ(segment.kind(), NamingError::Kind::InvalidSegment);
+  EXPECT_EQ(segment.name(), "InvalidSegment");
+  EXPECT_EQ(segment.fields(), (std::vector<std::string>{"component", "a_b", "underscore"}));
+}
+
 // The DeathTest suffix makes gtest run this before the other tests. Constructing a kind with fewer
-// fields than its template needs must terminate with a message naming the kind and both counts.
+// or more fields than its template needs must terminate with a message naming the kind and both
+// counts, in each of the three catalogues.
 TEST(KubernetesErrorMessagesDeathTest, WrongFieldCountIsABrokenInvariant) {
   EXPECT_DEATH(KubernetesError(KubernetesError::Kind::PodFailed, {}),
                "KubernetesError::PodFailed takes 1 fields, not 0");
-}
+  EXPECT_DEATH(KubernetesError(KubernetesError::Kind::PodNotUnique, {"app=x", "ns", "3", "extra"}),
+               "KubernetesError::PodNotUnique takes 3 fields, not 4");
+  EXPECT_DEATH(ServerToolError(ServerToolError::Kind::UnknownSecretGenerator, {"c", "g"}),
+               "UnknownSecretGenerator takes 3 fields, not 2");
+  EXPECT_DEATH(NamingError(NamingError::Kind::InvalidSegment, {"component", "a_b"}),
+               "InvalidSegment takes 3 fields, not 2");
+}
